The code that fills the status strip's view and the statistics screen's view is hard to change safely. Each view comes from one long function. The item descriptions and the perk and flaw lines each do their own buffer arithmetic, and the two disagree on what a failed write does. The strip also counts the board whenever its view is filled, although its own comment promises a count only for a charged skill.

Please rework this so that each part of a view is filled on its own, bounded text is built one way, the clock text included, and the board is counted only when a charged skill needs it. What the player sees must stay the same.

The two view fillers, fillHudView and fillStatsView, turn the game's state into plain numbers and strings for the strip and the statistics screen. Both have grown into single functions that do several unrelated jobs in sequence. fillStatsView is the worse one: it copies the stat rows, composes the mode line, joins item descriptions, picks the portrait and class texts, and assembles the perk and flaw lines, all in one scope.

The first concrete problem is the text assembly. The item loop keeps out, cap and used by hand and advances used after every snprintf. The trait loop declares the same three variables and advances used with a different expression. The mode line calls snprintf twice with its own sizeof, and setClockText has a fourth form, a character loop with an explicit terminator. All of these want the same thing: append what fits and stay terminated.

The two appending loops do not even agree. When snprintf returns a negative value, the item loop leaves used where it was, so the next line is still written. The trait loop sets used to cap - 1 instead, so every later name is dropped. Suppose "Perks: " has been written, used is 7 and the buffer has 64 bytes: a failure there moves used to 63, and nothing more fits. A plain "%s" is very unlikely to fail, so I do not treat this as a visible bug, but it shows how copied bookkeeping drifts apart.

The second problem is in the strip. The comment beside castable says the board is counted only for a charged skill, whose button can cast. The code does not do that: facts is initialised from g.boardFacts() at the top of the function, before any skill has been looked at. The short circuit on skill.ready() saves only the call to skillCastable, not the count.

I want the code to match that comment rather than weaken the comment to match the code. The strip reads a fresh HudView each frame, so the count is probably repeated every frame, including all those in which no skill is ready. Counting on demand is what the author evidently intended, and boardFacts is a const member, so leaving out a call whose result goes unused should change nothing else.

For the on-demand count I use a std::optional<BoardFacts> local to the function that fills the skill buttons. The first charged skill fills it, and later charged skills in the same pass reuse it. A plain BoardFacts with a separate flag would also work, but the optional needs no default-constructed value and cannot get out of step with a flag. I do not keep the facts between calls, because the board changes between frames and a stored count would need invalidating.

Take four held skills with none charged. Today the board is counted once and all four castable values are false. With the new code the board is not counted at all and the four values are still false. If two of the four are charged, both versions count the board once and ask skillCastable twice with the same facts. The result per button is therefore identical, because ready is tested first in both versions.

For the text I add a small writer, ViewTextWriter, in the unnamed namespace. It is constructed from a char array, so the capacity comes from the array's type and no caller passes a size. It starts with an empty string, and add copies characters until the text or the room ends, then terminates. It copies characters directly instead of calling snprintf, because every use is plain concatenation; with no return value to interpret, the negative case disappears. <cstdio> is then no longer needed here, and <optional> takes its place.

Truncation has to stay as it is, so I checked that case. With an eight-byte buffer and the item lines "Sword" and "+3", the present loop writes "Sword", sets used to 5, and then writes as much of a newline and "+3" as fits in the remaining three bytes, which is the newline and the plus sign. The writer has room for seven characters and stops at the same point. An item with no description lines gives an empty string in both versions, since the writer terminates the buffer on construction.

The perk and flaw part gets the largest rework. Today it walks two parallel arrays, chooses bounds and name tables with k == 0 conditionals, stores a null for an empty list, and finally moves traits[1] into traits[0] if the first is null. That last step exists because StatsView treats a null as the end of the list. It is simpler to clear all four entries and append a line only when it has names, so the flaws land in the first entry by themselves when there are no perks.

Consider a class with no perks and one flaw. The present code sets traits[0] to null and traits[1] to the "Flaws: " text, then swaps them into place. The new code skips the perk line and stores the same flaw text straight into traits[0], with the other three entries null. With perks only, traits[0] holds the perk line in both versions, and with neither, all four entries are null. The range checks keep their exact limits: kPerkCount is exclusive for perks, and kFlawNoisy is the last valid flaw.

The remaining splits follow the parts of each screen. The strip gets separate functions for counters, forecast, skill buttons and score lines, and the statistics screen gets its rows, mode line, items, class slot and traits. fillHudView and fillStatsView keep their names and parameters and simply call these parts, so whatever calls them needs no change. I leave the stat rows as explicit calls: each names its value and its bonus, and a table of member pointers would make that harder to read without removing a single pair.

setClockText moves to the writer as well, since it is the same bounded copy. A null text still gives an empty clock, and clockText still holds at most 31 characters because its array has 32 bytes. One detail differs: the writer empties the buffer first, so passing clockText to its own setter would now clear it, where today it copies onto itself. The clock string is supplied by App, so that is probably not something anyone does, but it is worth confirming.

Tests should pin the results rather than the structure. For the statistics view, that means a class with flaws only, one with perks only and one with both, plus an item with several description lines joined by newlines. For the strip, a charged skill must have a castable value that follows skillCastable, and an uncharged one must be false. For the clock, a null pointer and a text longer than 31 characters cover the edges. Each of these expectations holds under the present code too, so such tests guard the rework from both sides.

@@ -2,8 +2,8 @@
 // front end (Shell), which applies what they hand back; their views filled from the game's state, the
 // offers built when their screen opens and taken when it closes, and the drawing order board, strip,
 // screen, tooltip.
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/Game.h"
 #include "game/LayoutGeometry.h"
@@ -85,9 +85,9 @@
     return screen.update(half, dt);
 }
 
-void fillHudView(const Game& g, HudView& v) {
+// The strip's bars and counters.
+void fillHudCounters(const Game& g, HudView& v) {
     const Player& p = g.player;
-    const BoardFacts facts = g.boardFacts();
     v.health = p.health;
     v.maxHealth = p.effectiveMaxHealth();
     v.armour = p.armour;
@@ -98,11 +98,21 @@
     v.baseDamage = p.effectiveBaseDamage();
     v.weaponDamage = p.weaponDamage;
     v.poison = g.poisonOnPlayer;
+}
+
+// What the traced path would gain; 0 while no path is held.
+void fillHudForecast(const Game& g, HudView& v) {
     const bool tracing = !g.trace.path.empty() && g.turnState.touchPhase == TouchPhase::Held;
     v.previewHealth = tracing ? g.trace.forecastHealth : 0;
     v.previewExperience = tracing ? g.trace.forecastXp : 0;
     v.previewUpgrade = tracing ? g.trace.forecastUpgrade : 0;
     v.previewGold = tracing ? g.trace.forecastGold : 0;
+}
+
+// The skill buttons.
+void fillHudSkills(const Game& g, HudView& v) {
+    const Player& p = g.player;
+    std::optional<BoardFacts> facts; // empty until a charged skill asks for them
     for (int s = 0; s < kHudSkillSlots; ++s) {
         HudSkillView& k = v.skills[s];
         const Skill& skill = p.skills[s];
@@ -115,9 +125,18 @@
         k.activeThisTurn = skill.usedThisTurn;
         k.name = skillNameOf(skill.kind);
         k.description = skillDescriptionOf(skill.kind);
-        // The board is counted only for a charged skill, whose button can cast.
-        k.castable = skill.ready() && skillCastable(skill.kind, facts);
-    }
+        // The board is counted only for a charged skill, whose button can cast, and once for them all.
+        k.castable = skill.ready();
+        if (k.castable) {
+            if (!facts)
+                facts.emplace(g.boardFacts());
+            k.castable = skillCastable(skill.kind, *facts);
+        }
+    }
+}
+
+// The mode with its score and turn lines.
+void fillHudScore(const Game& g, HudView& v) {
     v.mode = g.setup().sprintMode()    ? ScoreMode::RudazadIreroz
              : g.setup().rizeredMode() ? ScoreMode::RizeredEded
                                        : ScoreMode::Classic;
@@ -125,13 +144,40 @@
     v.pathBonus = g.pathBonus;
     v.pendingBonus = g.overlapTier;
     v.turn = g.turn;
+}
+
+void fillHudView(const Game& g, HudView& v) {
+    fillHudCounters(g, v);
+    fillHudForecast(g, v);
+    fillHudSkills(g, v);
+    fillHudScore(g, v);
     v.clockVisible = g.settings.clockOn;
     v.clockText = g.clockText;
     v.tooltipSpace = stripTooltipSpace(g);
 }
 
-void fillStatsView(const Game& g, StatsView& v, StatsTexts& texts) {
-    const Player& p = g.player;
+// Builds a text in a fixed buffer: what does not fit is cut off, and the text is always terminated.
+class ViewTextWriter {
+  public:
+    template <size_t N> explicit ViewTextWriter(char (&buffer)[N]) : out(buffer), room(int(N) - 1) {
+        out[0] = '\0';
+    }
+    ViewTextWriter& add(const char* text) {
+        for (; *text && used < room; ++text)
+            out[used++] = *text;
+        out[used] = '\0';
+        return *this;
+    }
+    const char* written() const { return out; }
+
+  private:
+    char* out;
+    int room; // characters the buffer holds before the terminator
+    int used = 0;
+};
+
+// The rows of the player's numbers.
+void fillStatRows(const Player& p, StatsView& v) {
     auto row = [&v](StatRow r, int value, int bonus) {
         v.value[int(r)] = value;
         v.bonus[int(r)] = bonus;
@@ -153,60 +199,86 @@
     row(StatRow::ArmourPiercing, p.armourPiercing, 0);
     row(StatRow::Defence, p.maxArmour, 0);
     row(StatRow::ArmourDurability, p.armourBreakChance, 0);
-    char* modeLine = texts.modeLine;
+}
+
+// The special mode or the difficulty, and the score.
+void fillStatMode(const Game& g, StatsView& v, StatsTexts& texts) {
+    ViewTextWriter line(texts.modeLine);
     if (g.modeActive)
-        std::snprintf(modeLine, sizeof texts.modeLine, "%s", moderules::modeName(g.settings.mode));
+        line.add(moderules::modeName(g.settings.mode));
     else
-        std::snprintf(modeLine, sizeof texts.modeLine, "%s difficulty",
-                      moderules::difficultyName(g.settings.difficulty));
-    v.modeLine = modeLine;
+        line.add(moderules::difficultyName(g.settings.difficulty)).add(" difficulty");
+    v.modeLine = line.written();
     v.score = g.score();
+}
+
+// The held items' pictures and descriptions.
+void fillStatItems(const Player& p, StatsView& v, StatsTexts& texts) {
     for (int s = 0; s < kItemSlots; ++s) {
         const Item& item = p.items[s];
         ItemDescription d;
         describeItem(item, d);
-        char* out = texts.items[s];
-        const int cap = int(sizeof texts.items[s]);
-        int used = 0;
-        out[0] = '\0';
-        for (int i = 0; i < d.lineCount && used < cap - 1; ++i) {
-            const int n = std::snprintf(out + used, size_t(cap - used), i == 0 ? "%s" : "\n%s", d.lines[i]);
-            used = n < 0 ? used : (used + n < cap ? used + n : cap - 1);
-        }
+        ViewTextWriter out(texts.items[s]);
+        for (int i = 0; i < d.lineCount; ++i)
+            out.add(i == 0 ? "" : "\n").add(d.lines[i]);
         v.items[s].icon = atlas::itemIcon(item.icon);
-        v.items[s].description = out;
-    }
-    const ClassRecord& cls = g.setup().currentClassRecord();
+        v.items[s].description = out.written();
+    }
+}
+
+// The class slot: the portrait, the names of race and class and the race's bonus.
+void fillStatClass(const ClassRecord& cls, StatsView& v) {
     const int c = cls.classNumber >= 0 && cls.classNumber < kClassCount ? cls.classNumber : 0;
     const int race = cls.race >= 0 && cls.race < kRaceCount ? cls.race : 0;
     v.portrait = atlas::classPortrait(c);
     v.raceName = kRaceTable[race].name;
     v.className = kClassTable[c].name;
     v.classDescription = kRaceTable[race].bonus;
-    // Perks on one line, flaws on the next.
-    const int* lists[2] = {cls.perks, cls.flaws};
-    const char* heads[2] = {"Perks: ", "Flaws: "};
-    for (int k = 0; k < 2; ++k) {
-        char* out = texts.traits[k];
-        const int cap = int(sizeof texts.traits[k]);
-        int used = std::snprintf(out, size_t(cap), "%s", heads[k]);
-        int names = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int t = lists[k][i];
-            if (t == kEmptySlot || t < 0 || t >= (k == 0 ? kPerkCount : kFlawNoisy + 1))
-                continue;
-            const char* name = k == 0 ? kPerkNames[t] : kFlawNames[t];
-            const int n = std::snprintf(out + used, size_t(cap - used), names ? ", %s" : "%s", name);
-            used = n < 0 || used + n >= cap ? cap - 1 : used + n;
-            ++names;
-        }
-        v.traits[k] = names ? out : nullptr;
-    }
-    v.traits[2] = v.traits[3] = nullptr;
-    if (!v.traits[0]) {
-        v.traits[0] = v.traits[1];
-        v.traits[1] = nullptr;
-    }
+}
+
+// A perk's or flaw's name; null for an empty slot or a number out of range.
+const char* statsPerkName(int t) {
+    return t != kEmptySlot && t >= 0 && t < kPerkCount ? kPerkNames[t] : nullptr;
+}
+
+const char* statsFlawName(int t) {
+    return t != kEmptySlot && t >= 0 && t <= kFlawNoisy ? kFlawNames[t] : nullptr;
+}
+
+// Writes the head and the names of the four slots, separated by commas; false when no slot has a name.
+bool writeTraits(ViewTextWriter& out, const char* head, const int* slots, const char* (*nameOf)(int)) {
+    out.add(head);
+    int names = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char* name = nameOf(slots[i]);
+        if (!name)
+            continue;
+        out.add(names ? ", " : "").add(name);
+        ++names;
+    }
+    return names > 0;
+}
+
+// Perks on one line, flaws on the next; a list without names takes no line.
+void fillStatTraits(const ClassRecord& cls, StatsView& v, StatsTexts& texts) {
+    for (const char*& line : v.traits)
+        line = nullptr;
+    int shown = 0;
+    ViewTextWriter perks(texts.traits[0]);
+    if (writeTraits(perks, "Perks: ", cls.perks, statsPerkName))
+        v.traits[shown++] = perks.written();
+    ViewTextWriter flaws(texts.traits[1]);
+    if (writeTraits(flaws, "Flaws: ", cls.flaws, statsFlawName))
+        v.traits[shown++] = flaws.written();
+}
+
+void fillStatsView(const Game& g, StatsView& v, StatsTexts& texts) {
+    const ClassRecord& cls = g.setup().currentClassRecord();
+    fillStatRows(g.player, v);
+    fillStatMode(g, v, texts);
+    fillStatItems(g.player, v, texts);
+    fillStatClass(cls, v);
+    fillStatTraits(cls, v, texts);
 }
 
 } // namespace
@@ -229,10 +301,7 @@
 }
 
 void Game::setClockText(const char* text) {
-    int i = 0;
-    for (; text && text[i] && i < static_cast<int>(sizeof clockText) - 1; ++i)
-        clockText[i] = text[i];
-    clockText[i] = '\0';
+    ViewTextWriter(clockText).add(text ? text : "");
 }
 
 // ---- the play session's screens ----
